The glass tube of the gauge on the puzzle screen's right panel has no scale. Only its four rings give the player something to judge the fill against, and they sit far apart. Please add fine graduations between the rings, evenly spaced over the height the fill can use, with the halfway point standing out. They must stay readable over both the red fill and the empty glass.

The holders picture is drawn over the fill, and the only level references in it are the four rings. The ring loop places them at top - 4 plus multiples of (bottom - top - 4) / 3. The tube is 309 rows high, from kTubeTop at 243 to kTubeBottom at 552, so the rings are about 102 rows apart. A fill level between two rings can only be guessed, and the halfway level falls between the second and third ring with nothing to show it.

The holders picture is the right place for the scale, because it lies over the fill. Marks painted into the fill picture would disappear wherever the gauge is still empty, which is where the player looks to see how much is left. I also considered adding more rings, but each ring is 10 rows high and nearly as wide as the picture, so extra ones would hide the level they are meant to measure. Short marks inside the glass cost far less of the view.

I divide the tube into twelve steps counted from the bottom, since the fill rises from there. Twelve suits the existing rings: every fourth step is a third of the tube, and the rings already cover the thirds. Step 4 is at screen row 552 - 103 = 449, or 206 rows below the top, and the third ring spans roughly 199 to 209 rows below the top. Step 8 is 103 rows below the top, inside the second ring's span of about 98 to 108. Those two steps therefore need no mark of their own. That leaves nine marks, three in each gap, 25.75 rows apart. Step 6 is at row 397.5, exactly halfway. Today that row shows only glass or fill, and it gets a mark 12 pixels long where the others are 6.

The marks have to read against two very different backgrounds, so I stroke one path twice: a wider, translucent dark line first, then a narrower cream line over it. The picture is 56 pixels wide, so starting at w - 14 puts the outer end at x 42, and the longest mark reaches x 30. That keeps all of them clear of the pale highlight strip, which covers x 15 to 19 on the left. I draw them before the rings, so the rings stay on top if the geometry ever changes. The nearest marks are still well clear of the rings' edges.

Neither the frame size nor the ring positions need to change, so whatever places the picture on screen should be unaffected. The comment above the picture should mention the marks as well. A useful check would render the holders picture and confirm that the halfway row has cream pixels between x 30 and x 42, that a quarter-way mark stops at x 36, and that the ring rows look as they do now. The contrast over the fill is still worth judging by eye on the panel.

@@ -20,6 +20,28 @@
 // to 309 rows, so the tube runs from y 243 down to 552 (the fill picture is
 // drawn from y 247; its handle lifts it to 243).
 constexpr int kTubeTop = 243, kTubeBottom = 552, kTubeHoldersY = 329;
+
+// The gauge's scale: the tube's height in equal steps. The rings cover every
+// fourth one (the thirds of the tube), so those get no mark of their own.
+constexpr int kGaugeSteps = 12, kGaugeStepsPerRing = 4;
+
+// The marks of the gauge's scale, counted from `bottom`, where the fill
+// starts, up to `top`. They reach inward from the glass's right side at x
+// `edge`; the halfway mark is twice as long as the others.
+void GaugeMarks(cairo_t* cr, double edge, double top, double bottom) {
+    for (int i = 1; i < kGaugeSteps; ++i) {
+        if (i % kGaugeStepsPerRing == 0) continue;  // a ring's place
+        const double y = bottom - (bottom - top) * i / kGaugeSteps;
+        const double length = i * 2 == kGaugeSteps ? 12 : 6;
+        cairo_move_to(cr, edge, y);
+        cairo_line_to(cr, edge - length, y);
+    }
+    // Light on a dark edge, to read over the fill and the empty glass alike.
+    SetColor(cr, pal::DarkBrown, 0.6);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    Stroke(cr, 2, pal::Cream, 0.9);
+}
 
 // The rounded, shaded block every brick is drawn on, outlined in `rim`.
 void BrickBody(cairo_t* cr, double w, double h, TRgb top, TRgb bottom, double alpha, TRgb rim) {
@@ -411,7 +433,7 @@
         SetColor(cr, Hex(0xFF9A80));
         cairo_fill(cr);
     });
-    // The glass tube and its rings, drawn over the fill at (663, 329) and
+    // The glass tube, its marks and its rings, drawn over the fill at (663, 329) and
     // lifted by its handle so that the tube encloses every row the fill uses.
     TPicture& holders = t.Add("IMAGE_PROGRESSBAR_HOLDERS", "gauge_holders.png", 56, kTubeBottom - kTubeTop + 16,
                               [](cairo_t* cr, int, double w, double h) {
@@ -421,6 +443,8 @@
         cairo_rectangle(cr, 15, top + 6, 4, bottom - top - 16);
         SetColor(cr, pal::White, 0.35);
         cairo_fill(cr);
+        // The scale goes under the rings, just inside the glass.
+        GaugeMarks(cr, w - 14, top, bottom);
         for (int i = 0; i < 4; ++i) {
             RoundRect(cr, 4, top - 4 + i * (bottom - top - 4) / 3, w - 8, 10, 4);
             FillVertical(cr, 0, h, Hex(0xD8DEE4), Hex(0x6A7480), 1, true);
